The JSON tests only work on trees that come from parsing. Nothing checks an object assembled in code, where setting a key is documented to add or replace a member. Cover adding, replacing, looking up absent keys, and writing such an object to text that parses back.

The opening comment lists what the tests cover: accepted texts, error lines, source lines and the round trip of written text. All of that starts from text. JsonValue also has a second way in, through the Object, Int and String factories and through Set, which the header documents as adding or replacing a member. If Set appended a second entry instead of replacing the first, no check described in that comment would point at it.

The failure would be awkward to trace, because JsonValue keeps its members in a vector of pairs, and that container does not enforce unique keys by itself. ParseJson treats duplicate keys as an error, so an object with a leftover entry would probably be written without complaint and refused only when read again. I therefore want the test to check the member count directly and then send the object through WriteJson and ParseJson. Comparing the written text with a fixed string would be shorter, but it would tie the test to spacing and member order, which are not the point here.

As an example, I set "id" to the integer 1, "name" to "A", and then "id" to the string "one". The present tests give no verdict on this sequence. The new test expects two members, and after the round trip it expects "one" under "id" and "A" under "name". Appending instead would leave three members and fail the count. Changing the kind from integer to string is deliberate, since a replacement that kept the old kind would probably be written as a number and lose the string.

Lookup has two edge cases worth pinning: a key that the object lacks, and a Find on an array. The header promises null for both. I do not check the reference that Set returns, because the header does not say which value it refers to. The new test goes before DeepNestingIsRefusedNotAStackOverflow, so the opening comment's remark about the last two tests stays true, and that comment gains a mention of members set from code.

@@ -1,8 +1,8 @@
 /*
  * Covers the JSON parser and writer: which texts are accepted, which line an error names, whether
- * values keep their source lines, and whether written text parses back to the same content. The
- * last two tests feed the parser extreme nesting and randomly damaged text, where it has to return
- * normally and describe a failure.
+ * values keep their source lines, whether written text parses back to the same content, and whether
+ * members set from code are added, replaced and found. The last two tests feed the parser extreme
+ * nesting and randomly damaged text, where it has to return normally and describe a failure.
  */
 #include <random>
 
@@ -67,6 +67,22 @@
     EXPECT_TRUE(value->Find("f")->kind == JsonValue::Kind::Float);
 }
 
+TEST(Json, SetAddsAndReplacesMembers) {
+    JsonValue object = JsonValue::Object();
+    object.Set("id", JsonValue::Int(1));
+    object.Set("name", JsonValue::String("A"));
+    // The new value is of another kind, so a replacement that keeps the old kind shows up too.
+    object.Set("id", JsonValue::String("one"));
+    ASSERT_EQ(object.members.size(), 2u);
+    EXPECT_EQ(object.Find("missing"), nullptr);
+    EXPECT_EQ(JsonValue::Array().Find("id"), nullptr);
+    // A leftover first "id" would be a duplicate key, which the parser refuses.
+    const auto again = ParseJson(WriteJson(object));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Find("id")->string, "one");
+    EXPECT_EQ(again->Find("name")->string, "A");
+}
+
 TEST(Json, DeepNestingIsRefusedNotAStackOverflow) {
     const std::string deep(100000, '[');
     JsonParseError error;
